Dragging a TSplitter has a lower limit but no upper one. MinSize keeps the resized control from getting too small, yet a long drag the other way makes that control wider or taller than its parent, so the remaining area is squeezed to nothing. A drag that enlarges the control should stop while MinSize pixels are still free for the rest of the parent. That limit should account for other visible controls aligned along the same axis and for a panel's border and bevels. A control that is already past the limit must not jump smaller when the user tries to enlarge it.

MoveBy takes the sibling from FindControl and sets its width or height to the current size plus or minus delta, with std::max(minSize_, ...) as the one bound. Nothing there looks at the parent, so the result in the enlarging direction is whatever the delta says. The drag handler in the view code hands its nonzero delta straight to MoveBy, so the model is the right place for a limit, and code that calls MoveBy directly gets it too.

Take a parent with a client width of 300 that is not a panel, a left-aligned control 100 wide, a splitter 3 wide and MinSize 30. MoveBy(500) currently gives the control a width of 600, twice that of the parent. With the limit, the largest width is 300 - 30 - 3 = 267, so the control stops there and 30 pixels stay free. MoveBy(50) gives 150 before and after, and MoveBy(-1000) still ends at 30.

The limit starts from the parent's client size along the splitter's axis and subtracts MinSize. It then subtracts the size of each visible child aligned to either edge of that axis, except the control being resized. The splitter has the same alignment as that control, so the loop counts its own thickness without a special case. Controls on the other axis do not matter: a top-aligned toolbar takes no width from a left-hand list. A client-aligned child is not subtracted either, because it is what fills the free area.

I considered clamping to the parent's client size alone, which is shorter. That would still let a left-hand list push under a right-aligned column and leave the middle with no width. Reading the width of a client-aligned sibling would be another way, but a parent need not have such a child. Summing the aligned siblings works in both situations. MinSize is the natural reserve, since it already expresses the smallest useful size next to this splitter, and a separate setting would need a new property.

A panel needs extra care because AlignControls shrinks the area for its children by the border and bevels on every side, while the client width is that of the whole control. Ignoring this would leave less than MinSize free inside a panel. With one raised outer bevel of width 1, the example above must stop at 265, not 267. The inset arithmetic already exists in AlignControls, so I move it into a helper that both places call. The public getters supply the values it needs, and the layout result is unchanged.

The limit can be below the control's current size, for instance after the parent has been made narrower. Applying a plain minimum would then make an enlarging drag shrink the control, which would look like a jump. I therefore use the larger of the limit and the current size as the upper bound. With a limit of 267 and a width of 280, a move of 5 leaves 280, and a move of -5 gives 275. MinSize is applied last, so it still wins when the parent is too small for both demands.

OnMoved is currently called after the switch for any nonzero move that found a control, even if the clamped size equals the old one. The existing comment claims it fires only when a resize was made, which is not accurate when the control already sits at MinSize. I keep the event as it is, since handlers may rely on it, and reword the comment to say what happens, because reaching a limit now becomes more common.

Tests should pin down the stop at 267 for a left-aligned control and the mirrored case for a right-aligned one with a negative delta, plus one vertical case. A second visible column on the opposite edge should lower the limit by its width, and a hidden one should not. A panel parent should yield 265. The oversized control from the earlier example deserves its own check in both directions.

@@ -2,7 +2,8 @@
  * Registers the published properties of the panel, splitter, bevel and image controls, and
  * implements their layout. A panel shrinks the area its children are aligned in by its border and
  * bevel widths. A splitter finds the visible sibling with the same alignment whose edge touches
- * its own, and resizes that sibling when moved. An image owns a bitmap for its whole lifetime.
+ * its own, and resizes that sibling when moved, within the room the parent has. An image owns a
+ * bitmap for its whole lifetime.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -18,6 +19,31 @@
 const EnumNames kBevelShapeNames = {"bsBox",      "bsFrame",     "bsTopLine", "bsBottomLine",
                                     "bsLeftLine", "bsRightLine", "bsSpacer"};
 const EnumNames kBevelStyleNames = {"bsLowered", "bsRaised"};
+
+// The width a panel's border and bevels take on each side.
+int PanelInset(const TCustomPanel& panel) {
+    int inset = panel.BorderWidth();
+    if (panel.BevelOuter() != TBevelCut::bvNone) inset += panel.BevelWidth();
+    if (panel.BevelInner() != TBevelCut::bvNone) inset += panel.BevelWidth();
+    return inset;
+}
+
+// The largest width (or height, for a top or bottom splitter) `sized` can take while MinSize
+// pixels of the parent stay free beside the controls aligned along the same axis. The splitter is
+// one of those controls. It must have a parent.
+int LargestSize(const TSplitter& splitter, const TControl& sized) {
+    const bool horizontal = splitter.Align() == TAlign::alLeft || splitter.Align() == TAlign::alRight;
+    TWinControl* parent = splitter.Parent();
+    int room = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - splitter.MinSize();
+    if (const TCustomPanel* panel = dyn_cast<TCustomPanel>(parent)) room -= 2 * PanelInset(*panel);
+    for (const TControl* c : parent->ControlList()) {
+        if (c == &sized || !c->Visible()) continue;
+        const TAlign a = c->Align();
+        if (horizontal && (a == TAlign::alLeft || a == TAlign::alRight)) room -= c->Width();
+        if (!horizontal && (a == TAlign::alTop || a == TAlign::alBottom)) room -= c->Height();
+    }
+    return room;
+}
 }  // namespace
 
 ZB_PUBLISHED(TCustomPanel){};
@@ -68,9 +94,7 @@
 // border 2, bevel width 1 and both bevels raised, the inset is 4 on every side. Right and Bottom
 // are clamped so a small panel yields an empty area, not an inverted one.
 void TCustomPanel::AlignControls(TRect& r) {
-    int inset = borderWidth_;
-    if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-    if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
+    const int inset = PanelInset(*this);
     r.Left += inset;
     r.Top += inset;
     r.Right = std::max(r.Left, r.Right - inset);
@@ -115,15 +139,21 @@
 
 // A positive delta moves the splitter right or down. This widens a control on the left or top and
 // narrows one on the right or bottom. The new size never drops below minSize_: with minSize_ 30, a
-// left control 100 wide moved by -120 becomes 30. OnMoved fires only when a resize was made.
+// left control 100 wide moved by -120 becomes 30. It grows no further than LargestSize, but a
+// control already beyond that keeps its size when asked to grow. OnMoved fires after every nonzero
+// move that found a control, also when a limit kept the size as it was.
 void TSplitter::MoveBy(int delta) {
     TControl* c = FindControl();
     if (!c || delta == 0) return;
+    const int largest = LargestSize(*this, *c);
+    const auto resized = [this, largest](int size, int change) {
+        return std::max(minSize_, std::min(size + change, std::max(largest, size)));
+    };
     switch (Align()) {
-    case TAlign::alLeft: c->SetWidth(std::max(minSize_, c->Width() + delta)); break;
-    case TAlign::alRight: c->SetWidth(std::max(minSize_, c->Width() - delta)); break;
-    case TAlign::alTop: c->SetHeight(std::max(minSize_, c->Height() + delta)); break;
-    case TAlign::alBottom: c->SetHeight(std::max(minSize_, c->Height() - delta)); break;
+    case TAlign::alLeft: c->SetWidth(resized(c->Width(), delta)); break;
+    case TAlign::alRight: c->SetWidth(resized(c->Width(), -delta)); break;
+    case TAlign::alTop: c->SetHeight(resized(c->Height(), delta)); break;
+    case TAlign::alBottom: c->SetHeight(resized(c->Height(), -delta)); break;
     default: return;
     }
     OnMoved(this);
